The option expiry tests leave parts of the documented behaviour unchecked, and two comments contradict it. They measure to 10:00 on the expiry day, whereas the header measures to the current time of day, and no check tells the two apart. Please correct those comments and cover the time of day, a row index equal to the row count, years to expiry under the exchange rules, the whole ten-year digit window, a one-digit year as the clock moves on, and months with awkward weekends or a leap day. A wrong reading here would shift option valuations unnoticed.

The most pressing weakness is in the whole-day checks of YearsToExpiry. The comment there says that 1 May 10:00 to 8 June 10:00 is 38 days and that "a minute later 37 whole days remain". The next comment counts 2 May 09:00 to 8 June 10:00 as 37 days and one hour. Both comments treat the expiry as a fixed moment at 10:00. The header option_expiry.h says something else: the count runs from now to the expiry date at now's local time of day.

The existing checks cannot tell these two readings apart. At 1 May 10:00 both give 38. At 2 May 09:00 a fixed 10:00 gives 37 days and an hour, which truncates to 37, while the header's rule gives exactly 37. So the comments can be wrong while every check passes, and someone who trusts them could "correct" the function to match.

Inputs that separate the readings are easy to find. For 1 May 10:01 the present comment implies 37, but the header's rule measures to 8 June 10:01 and gives 38. For 7 June 23:59 a fixed 10:00 leaves about ten hours, so 0 days, while the header's rule gives 1 day and a result of 1/365. I put these in a small table together with the two original moments, so both old expectations remain. I also add the first and last minute of 8 June itself, where the result has to be 0.

I considered correcting only the comments. That would remove the false statement but leave the behaviour as unprotected as it is now, so the next wrong comment would go unnoticed too. I take the header as the authority because it is the contract that callers of the function read, and because its phrase about now's time of day is too specific to be a slip.

The fallback checks have a similar gap. The comment speaks of an index "outside the chain's rows" and tries -1 and 2 on a chain with one row, so index 1 is skipped. Index 1 is outside the rows as well, yet the header gives 0.5 only below 0 or above the row count, and 1 equals the count. At 1 May the documented result for index 1 is therefore 38/365, not 0.5. I pin that value and reword the comment to use the header's bounds. Whether accepting that index is desirable is a separate question; the test's job is to record what is promised.

The duration checks in these lines all rest on a chain that expires on 8 June. The exchange rules are checked as dates by ExpiryDate, but a YearsToExpiry that ignored the chain's expiry member would not be caught by these checks. I add one case for each of the four exchange rules, each with a now shortly before an expiry. For instance, cu2701 under kLastFifth expires on 25 December 2026, so 1 December gives 24/365.

For those cases I build the OptionChain directly, with an InstrumentInfo that carries the code, instead of listing options through the store. Going through the store would also test how names are parsed and how a rule is chosen for a market, and a failure there would look like an expiry failure. SR705 is a good example: its option names could also fit the five-character form, so the chain builder might well read them that way. Setting the rule by hand keeps the test about expiry alone.

Daylight saving needs care in these durations. If the count divides elapsed seconds by a day, which is probably how it works, then a spring clock change between now and the expiry would make the span an hour short and lose a day. I therefore pick each now in the same month as its expiry, and for the April expiries I start on the 6th. The results then should not depend on the time zone of the machine that runs the tests.

The year-digit table has eight chosen examples, which would miss an error at some other digit. A loop over ten successive current years and all ten digits checks the definition itself: the result ends in the digit and lies from now - 1 to now + 8. Exactly one year satisfies both conditions, so the loop is as strict as a full table and much shorter. The same window matters to ExpiryDate. SR705 read at the end of 2028 still means April 2027, because 2027 is last year, but on 1 January 2029 it means April 2037. The two-digit year in cu2701 must not move, and I check that in 2029 as well.

The new date cases aim at calendar shapes that break trading-day arithmetic. May 2026 ends on a Sunday, so the fifth-last trading day is 25 May. August 2026 starts on a Saturday, so the twelfth trading day is the 18th, the fifteenth is the 21st, and the third Friday is also the 21st, the latest it can be. February 2028 has a leap day on a Tuesday, which moves the fifth-last trading day to the 23rd; without that day it would be the 22nd. November 2026 starts on a Sunday, which gives the five-character rule its 6th.

Nothing outside the tests has to change, since each expected value follows from the header's rules and the calendar. When a table case or a loop step fails, SCOPED_TRACE names the input, so a broken rule or boundary can be identified from the failure output.

@@ -34,6 +34,16 @@
     SCOPED_TRACE(testing::Message() << c.digit << " in " << c.now);
     EXPECT_EQ(YearOfDigit(c.digit, c.now), c.year);
   }
+  // Over ten successive years every digit gives the one year of the window that ends in it.
+  for (int now = 2024; now <= 2033; ++now) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(testing::Message() << digit << " in " << now);
+      const int year = YearOfDigit(digit, now);
+      EXPECT_EQ(year % 10, digit);
+      EXPECT_GE(year, now - 1);
+      EXPECT_LE(year, now + 8);
+    }
+  }
 }
 
 TEST(OptionExpiry, ExpiryDatesByRule) {
@@ -58,6 +68,13 @@
       {"IF2701", ExpiryRule::kThirdFriday, {2027, 1, 15}},
       {"cu202701", ExpiryRule::kLastFifth, {2026, 12, 25}},
       {"cu2601", ExpiryRule::kTwelfth, {2025, 12, 16}},
+      // Months that begin or end on a weekend, and a leap day.
+      {"ab612", ExpiryRule::kFiveChar, {2026, 11, 6}},     // 1 November 2026 is a Sunday
+      {"cu2606", ExpiryRule::kLastFifth, {2026, 5, 25}},   // 31 May 2026 is a Sunday
+      {"cu2803", ExpiryRule::kLastFifth, {2028, 2, 23}},   // 29 February 2028 is a Tuesday
+      {"m2609", ExpiryRule::kTwelfth, {2026, 8, 18}},      // 1 August 2026 is a Saturday
+      {"SR609", ExpiryRule::kFifteenth, {2026, 8, 21}},
+      {"IF2608", ExpiryRule::kThirdFriday, {2026, 8, 21}},  // the latest a third Friday can be
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -73,6 +90,12 @@
   // The exchange form rejects months 13 and 00, a code with no month digits, and a letter among
   // the digits.
   for (const char* bad : {"cu2713", "cu2700", "cu27", "cu27a1"}) EXPECT_FALSE(ExpiryDate(bad, ExpiryRule::kLastFifth, now)) << bad;
+  // A one-digit year moves with now: the digit 7 means 2027 to the end of 2028 and 2037 from 2029
+  // on. A year of two digits stays where it is.
+  const int64_t in2028 = Local(2028, 12, 31), in2029 = Local(2029, 1, 1);
+  EXPECT_EQ(ExpiryDate("SR705", ExpiryRule::kFifteenth, in2028), (CalendarDate{2027, 4, 21}));
+  EXPECT_EQ(ExpiryDate("SR705", ExpiryRule::kFifteenth, in2029), (CalendarDate{2037, 4, 21}));
+  EXPECT_EQ(ExpiryDate("cu2701", ExpiryRule::kLastFifth, in2029), (CalendarDate{2026, 12, 25}));
 }
 
 TEST(OptionExpiry, YearsToExpiryCountsWholeDays) {
@@ -83,14 +106,23 @@
   // though its month cannot give an expiry.
   const OptionChain* chain = &s.book.optionChains[0];
   const OptionChain* badMonth = &s.book.optionChains[1];
-  // 1 May 10:00 to 8 June 10:00 is 38 days; a minute later 37 whole days remain.
-  EXPECT_FLOAT_EQ(YearsToExpiry(chain, 0, Local(2026, 5, 1, 10, 0)), static_cast<float>(38 / 365.0));
-  // From 2 May 09:00 to 8 June 10:00 is 37 days and one hour. Only whole days count, so the result
-  // is 37/365.
-  EXPECT_FLOAT_EQ(YearsToExpiry(chain, 0, Local(2026, 5, 2, 9, 0)), static_cast<float>(37 / 365.0));
+  // The count runs to 8 June at now's own time of day, so it is the same at any hour of a day: 38
+  // on 1 May, 1 on the last evening before the expiry and 0 on the expiry date.
+  struct Case {
+    int month, day, hour, minute, days;
+  };
+  const Case cases[] = {{5, 1, 10, 0, 38}, {5, 1, 10, 1, 38}, {5, 1, 23, 59, 38}, {5, 2, 9, 0, 37},
+                        {6, 7, 23, 59, 1}, {6, 8, 0, 0, 0},   {6, 8, 23, 59, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " " << c.hour << ":" << c.minute);
+    EXPECT_FLOAT_EQ(YearsToExpiry(chain, 0, Local(2026, c.month, c.day, c.hour, c.minute)),
+                    static_cast<float>(c.days / 365.0));
+  }
   EXPECT_EQ(YearsToExpiry(chain, 0, Local(2026, 6, 9)), 0.0f);  // past: not below 0
-  // A missing chain, and a row index outside the chain's rows (here -1, or 2 when there is one
-  // row), fall back to half a year.
+  // A row index equal to the row count, here 1, is not above it and still gives the chain's time.
+  EXPECT_FLOAT_EQ(YearsToExpiry(chain, 1, Local(2026, 5, 1)), static_cast<float>(38 / 365.0));
+  // A missing chain, and a row index below 0 or above the row count (here -1, or 2 when there is
+  // one row), fall back to half a year.
   EXPECT_EQ(YearsToExpiry(nullptr, 0, Local(2026, 5, 1)), 0.5f);
   EXPECT_EQ(YearsToExpiry(chain, -1, Local(2026, 5, 1)), 0.5f);
   EXPECT_EQ(YearsToExpiry(chain, 2, Local(2026, 5, 1)), 0.5f);
@@ -98,5 +130,29 @@
   EXPECT_EQ(YearsToExpiry(badMonth, 0, Local(2026, 5, 1)), 0.0f);
 }
 
+// The chains are built by hand, so that only the rule and the underlying's code decide. Each now is
+// in the month of the expiry, clear of the usual daylight saving changes.
+TEST(OptionExpiry, YearsToExpiryFollowsTheChainsRule) {
+  struct Case {
+    const char* code;
+    ExpiryRule rule;
+    int64_t now;
+    int days;
+  };
+  const Case cases[] = {
+      {"cu2701", ExpiryRule::kLastFifth, Local(2026, 12, 1), 24},   // 25 December
+      {"m2705", ExpiryRule::kTwelfth, Local(2027, 4, 6), 10},       // 16 April
+      {"SR705", ExpiryRule::kFifteenth, Local(2027, 4, 6), 15},     // 21 April
+      {"IF2701", ExpiryRule::kThirdFriday, Local(2027, 1, 4), 11},  // 15 January
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    InstrumentInfo underlying;
+    underlying.SetCode(c.code);
+    const OptionChain chain{&underlying, {StrikeRow{}}, OptionNaming::kExchange, c.rule};
+    EXPECT_FLOAT_EQ(YearsToExpiry(&chain, 0, c.now), static_cast<float>(c.days / 365.0));
+  }
+}
+
 }  // namespace
 }  // namespace hx
